Some checks in the playback error and live stream tests prove less than they claim. The comment on request headers says the last of each header wins, but only the user agent is given twice, so a mix-up over repeated referrers would go unnoticed. It also calls "+" a blank, although the referrer keeps its "+". For live addresses, whether we read them ourselves is worked out from the address inside the test instead of being stated. The 404 comment speaks of a port or a size, but only a port is tried. Checks and comments should agree, with no existing check lost.

The weakest spot is the request header check at the end of the live stream test. Its comment promises that the last of each header wins, but the options passed to `liveInputRequest` hold two `:http-user-agent=` entries and a single `:http-referrer=` entry. With one referrer, the first and the last are the same, so the expectation on `request.referrer` cannot tell a function that keeps the first from one that keeps the last.

The fix there is to repeat the referrer as well. With the present options, a version of `liveInputRequest` that wrongly kept the first referrer would still yield `http://r/?a+b`, and the check would accept it. With `:http-referrer=B` placed ahead of the real one, that same faulty version would yield `B`, and the comparison with `http://r/?a+b` would fail. I interleave the two kinds of option, so the test also shows that an entry of one kind between two of the other does not disturb the result. The value `B` follows the existing `A` for the agent: it only has to differ from the winner.

The same comment says that "+" is a blank, without restriction. The expectations directly below contradict this: the agent `Our+Agent/1` becomes `Our Agent/1`, while the referrer keeps `a+b`. The declaration of `liveInputRequest` also limits the blank to the agent. The expectations are therefore right and the sentence is wrong, so I correct the sentence and keep both expected values. Otherwise someone could trust the comment and "repair" the referrer handling, which would alter a legitimate address.

The second problem is the loop over `live`. It expects `readsAsLiveTransportStream` to equal an expression built from `mrl.trimmed().startsWith("http", Qt::CaseInsensitive)`, joined by "or" with `mrl.startsWith("HTTPS")`. This recreates part of the rule under test inside the test, and a reader has to evaluate it to learn what is expected. The second operand never decides anything: for `HTTPS://host/u/p/1234` the first one is already true because it ignores case. For ` http://h/ch.ts ` the trimming makes the first operand true and the second is false.

I considered just deleting the dead operand, but the expectation would still be computed from a prefix. A prefix can only say "starts with http", whereas the function's declaration also excludes segmented playlists and files of other containers. Stating the answer beside each address is clearer, and the error line test already works that way with its `Case` table and `SCOPED_TRACE`. So `live` becomes a small table with a boolean per address: true for the three HTTP(S) addresses, false for the `udp` and `rtp` ones. These are the values the expression gives today, so no expectation changes. Every address in the table is still required to get `:no-ts-trust-pcr`, and the trace keeps naming the address when a check fails.

The leading and trailing blanks in ` http://h/ch.ts ` have to survive the move from the joined string to the table, because they are the point of that case. In the joined string they are easy to overlook next to the separators; as a separate quoted entry they stand out. The list `other` keeps its form, since its addresses share one expected answer per function. I also leave `http://h/movie.MP4` and `http://h/a.mp3?x=1` checked only for reading: the declarations do not settle clearly whether such addresses get the player option, and I do not want to assert a guess.

The third mismatch is in the error line table. The comment says a port or a size of 404 is no HTTP status, but the case below it uses port 4040, and no size appears. What that case pins down is that the digits 404 inside a longer number do not count. I reword the comment to say this and add a size, `got 14040 bytes`. It should give an empty term key and come back as its own text, just as `cannot connect to 127.0.0.1:4040` does. A search for the bare digits would wrongly turn either line into `_player_errNotFound`.

I deliberately avoid a case with a port of exactly 404. The old comment could be read as promising it, but how such a line is treated depends on the matching inside `playbackErrorReason`, which would have to be checked first. The reworded comment claims only what the two cases demonstrate.

Finally, the opening comment describes only the error lines and their reasons, although the same tests also cover live addresses and request headers. I extend it by a sentence so that it matches the contents. Production code is not involved in any of this. The new size case and the repeated referrer are the only new inputs, and both follow from what the present comments already claim about the program.

@@ -1,5 +1,6 @@
 // The player library's error lines reduced to a reason: the term key of what it recognises,
-// else the first line as it is.
+// else the first line as it is. Also which addresses count as continuous live streams, which of
+// them we read ourselves, and the headers that our own request for them carries.
 #include "app/PlaybackErrors.h"
 #include "playback/LiveInput.h"
 #include "playback/LiveStream.h"
@@ -34,7 +35,8 @@
         {{"  Your input can't be opened ", "something else"}, "", "Your input can't be opened"},
         {{}, "", ""},
         {{"", " "}, "", ""},
-        // A port or a size of 404 is no HTTP status.
+        // The digits 404 inside a longer number, be it a size or a port, are no HTTP status.
+        {{"got 14040 bytes"}, "", "got 14040 bytes"},
         {{"cannot connect to 127.0.0.1:4040"}, "", "cannot connect to 127.0.0.1:4040"},
     };
     for (const Case& c : cases) {
@@ -48,30 +50,41 @@
 // Only a continuous live stream over the network gets the start-up options; a playlist of
 // segments, a file or another protocol plays as the library would.
 TEST(PlaybackErrors, LiveStreamOptionsOnlyForContinuousNetworkStreams) {
-    const QStringList live =
-        QString("http://1.2.3.4:8080/live/u/p/1234.ts|HTTPS://host/u/p/1234| http://h/ch.ts |"
-                "udp://@239.0.0.1:1234|rtp://239.1.1.1:5000")
-            .split('|');
+    struct LiveCase {
+        QString mrl;
+        bool readByUs; // over HTTP(S) only
+    };
+    const LiveCase live[] = {
+        {"http://1.2.3.4:8080/live/u/p/1234.ts", true},
+        {"HTTPS://host/u/p/1234", true},
+        // Blanks around the address do not matter.
+        {" http://h/ch.ts ", true},
+        {"udp://@239.0.0.1:1234", false},
+        {"rtp://239.1.1.1:5000", false},
+    };
     const QStringList other =
         QString("http://h/live/index.m3u8|https://h/x.M3U8?token=1|http://h/get.php?type=m3u8|"
                 "http://h/hls/ch1|http://h/list.m3u|https://h/manifest.mpd|/tmp/rec.ts|"
                 "file:///tmp/rec.ts|rtmp://h/app/ch|rtsp://h/ch|mmsh://h/ch|not a url")
             .split('|');
-    for (const QString& mrl : live) {
-        EXPECT_EQ(liveStreamOptions(mrl), QStringList{":no-ts-trust-pcr"}) << mrl.toStdString();
-        // We read it ourselves over HTTP(S) only.
-        EXPECT_EQ(readsAsLiveTransportStream(mrl),
-                  mrl.trimmed().startsWith("http", Qt::CaseInsensitive) || mrl.startsWith("HTTPS"))
-            << mrl.toStdString();
+    for (const LiveCase& c : live) {
+        SCOPED_TRACE(c.mrl.toStdString());
+        EXPECT_EQ(liveStreamOptions(c.mrl), QStringList{":no-ts-trust-pcr"});
+        EXPECT_EQ(readsAsLiveTransportStream(c.mrl), c.readByUs);
     }
     for (const QString& mrl : other + QStringList{"http://h/movie.MP4", "http://h/a.mp3?x=1"})
         EXPECT_FALSE(readsAsLiveTransportStream(mrl)) << mrl.toStdString();
     for (const QString& mrl : other)
         EXPECT_TRUE(liveStreamOptions(mrl).isEmpty()) << mrl.toStdString();
-    // The item's own headers reach the request: the last of each wins, "+" is a blank.
-    const LiveInputRequest request =
-        liveInputRequest(" http://h/1.ts ", {":http-user-agent=A", ":http-user-agent=Our+Agent/1",
-                                             ":http-referrer=http://r/?a+b"});
+    // The item's own headers reach the request: the last of each wins. A "+" is a blank in the
+    // agent only; the referrer is an address and keeps it.
+    const QStringList itemOptions = {
+        ":http-user-agent=A",
+        ":http-referrer=B",
+        ":http-user-agent=Our+Agent/1",
+        ":http-referrer=http://r/?a+b",
+    };
+    const LiveInputRequest request = liveInputRequest(" http://h/1.ts ", itemOptions);
     EXPECT_EQ(request.url, QUrl("http://h/1.ts"));
     EXPECT_EQ(request.userAgent, "Our Agent/1");
     EXPECT_EQ(request.referrer, "http://r/?a+b");
